A review recorded for a semicolon or for a space does not survive saving and loading. `Schedule::record` accepts either as a single character and `toJson` writes its card, but `fromJson` leaves that card out and counts it as skipped. The learner's progress on it is lost, and the character turns up as new again.

`fromJson` should read these two cards back like those of other characters. The stored text must stay as it is, so that cards already written this way are recovered too. Empty pieces between semicolons should still be passed over.

The stored text of a version is a run of cards, each made of the character, five numbers after single spaces, and a closing semicolon. `appendCard` writes the character as it stands, with no escaping. That is harmless for a Han character, but the semicolon and the space also serve as the separators of this text. When one of them is the character itself, the reader takes it for a separator, and the card falls apart.

The two characters fail in different places. A semicolon fails in the loop of `fromJson`, which looks for the next `u';'` starting at `begin` and so finds the card's own character. A space fails in `parseCard`, where `line.indexOf(u' ')` finds the leading space at position 0, so that `line.first(space)` is empty. By its contract in the header, `isSingleCharacter` is true for one code point only, so an empty text should give no `point`, and the card is refused.

Take a semicolon card with last review 1000, interval 1, easiness 250, one repetition and no lapses. `appendCard` writes `; 1000 1 250 1 0;`. Today the first search gives `end` 0, an empty piece that is passed over. The next piece is ` 1000 1 250 1 0`, whose first space is at 0, so it has no character and is refused. With the new search the semicolon at 0 is recognised as the character, `end` becomes 16, and the piece is `; 1000 1 250 1 0`. `parseCard` then finds its space at 1 and reads the character `;` followed by the five numbers.

A space card with the same numbers is written as `  1000 1 250 1 0;`, with two leading spaces. The piece is already cut correctly, but today `space` is 0. If `parseCard` searches from position 1, `space` is 1 and `line.first(1)` is the space character. This start is right for every card, because a card always has at least one UTF-16 unit before its separator, and the second unit of a surrogate pair is never a space. A piece of only one unit still gives a negative result and is refused.

Escaping the two characters in `appendCard` would also work, but it would change the stored form. Cards already written would stay unreadable, and a copy of the program without the new rule would not understand the escaped ones. Refusing these characters when they are recorded would contradict the header, which says that only a text that is not one character changes nothing. The information is all there in the present text, so the reader is the right place for the fix.

The delicate part is telling a semicolon card from an empty piece. I treat a semicolon at the start of a piece as the character only when a space follows it directly, since that is how `appendCard` writes such a card. In `;;一 1000 1 250 1 0;` neither leading semicolon has a space after it, so both still end empty pieces and are passed over. A damaged piece such as `; abc` is now handed over with its semicolon, but it still lacks five numbers and is refused as one piece, as before. The one text that reads differently is a stray semicolon followed by a space and five valid numbers, and that is exactly what the writer produces for a semicolon card.

I put the search for the end of a card into a small helper next to `appendCard`, because the rule depends on what that function writes. The comment on `appendCard` says that the closing semicolon is what `fromJson` splits the text at, which is no longer the whole story, so it has to mention a character that is itself a separator. The helper returns the size of the text when no closing semicolon follows, so a last card without one is still read.

A test should record a semicolon, a space and an ordinary character in one schedule, and check that `fromJson(toJson())` equals it with `skipped` still 0. The tests already compare a schedule with its round trip in this way. A second case should read a text with doubled semicolons and expect no skipped entries. A third should read a piece that starts with one space and then a number, and expect it to be refused, so that a missing character is not mistaken for a space card.

@@ -83,7 +83,10 @@
 // easiness, repetitions, lapses), each after a single space.
 std::optional<std::pair<char32_t, CardState>> parseCard(QStringView line)
 {
-    const qsizetype space = line.indexOf(u' ');
+    // The search starts behind the first unit, which always belongs to the character: the card of
+    // the space itself begins with two spaces, and the second one is the separator. A line with
+    // its character missing, as in " 1000 1 250 1 0", gives " 1000" here and is refused below.
+    const qsizetype space = line.indexOf(u' ', 1);
     if (space < 0)
         return std::nullopt;
     const auto point = codePoint(line.first(space));
@@ -122,12 +125,26 @@
 
 // Writes the fields in the order parseCard reads them; the two must change together. The due time
 // is left out because it follows from the last review and the interval. The closing semicolon is
-// what fromJson splits the text at.
+// what fromJson splits the text at. The character is written as it is even when it is a semicolon
+// or a space; cardEnd and parseCard tell it from the separators by its place at the start.
 void appendCard(QString &lines, char32_t point, const CardState &card)
 {
     lines += characterText(point) + u' ' + QString::number(card.lastReview) + u' '
         + QString::number(card.interval) + u' ' + QString::number(card.easiness) + u' '
         + QString::number(card.repetitions) + u' ' + QString::number(card.lapses) + u';';
+}
+
+// Gives the position of the semicolon that closes the card starting at `begin`, or the size of
+// `text` when none follows. The result is `begin` itself for an empty piece.
+qsizetype cardEnd(QStringView text, qsizetype begin)
+{
+    // A semicolon with a space right after it is the character of a card, as in
+    // "; 1000 1 250 1 0;", and the search has to start behind it. Any other semicolon at `begin`
+    // closes an empty piece.
+    const bool isCharacter
+        = begin + 1 < text.size() && text[begin] == u';' && text[begin + 1] == u' ';
+    const qsizetype end = text.indexOf(u';', isCharacter ? begin + 1 : begin);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -478,9 +495,7 @@
         const QStringView text(lines);
         qsizetype begin = 0;
         while (begin < text.size()) {
-            qsizetype end = text.indexOf(u';', begin);
-            if (end < 0)
-                end = text.size();
+            const qsizetype end = cardEnd(text, begin);
             // An empty piece, as between two semicolons, is passed over without counting as left
             // out.
             if (end > begin) {
